The touch dispatcher tests never keep two claimed touches open at once, so nothing checks that touches with different ids stay apart. A mix-up between them would pass unnoticed, most easily in moved events, which arrive far more often than the others and are the likeliest target for speed work. Cover overlapping touches: each keeps its own previous and start positions, each goes to its own claimer, removing a delegate drops its claims on both, and cancelling or restarting one leaves the other open. The tests should also show which touch was cancelled.

The dispatcher takes an id with every event and keeps a list of active touches, each with its own Touch and its own claimers. That makes the id the key for routing every moved, ended and cancelled event. The cases next to the places I am changing all drive touch 0 alone. With a single touch open, a dispatcher that ignored the id would behave the same as one that respects it.

This matters most for touchMoved. A drag begins and ends once, but it can send a moved event on almost every frame, so this is the hot path of touch input. This file contains no production code that I could make faster. What I can do here is pin down what any faster version must preserve. An obvious shortcut, such as remembering the last touch found, is exactly the kind of change that goes wrong only when two ids alternate.

The first case is about positions. Touch 0 begins at (10, 10) and touch 1 at (100, 100), and then touch 0 moves to (15, 12). The delta must be (5, 2). If the previous position came from touch 1, which reported last, the delta would be (-85, -88). Touch 1 then moves to (103, 104), and its delta must be (3, 4). When the touches end, the start positions must be (10, 10) and (100, 100) respectively. One delegate claims both touches, so only the positions can reveal a mix-up.

The second case is about claimers. With the same claimer on both touches, the log could not show an event sent to the wrong claim list, so the touches need different owners. Probe holds its answer in the public member m_claims, so I let a claim touch 0, set a.m_claims to false, and then begin touch 1. The delegate a declines that touch, and b claims it. From then on, moved and ended for touch 0 must reach a alone, and those for touch 1 must reach b alone. Touch 0 ends while touch 1 is still open, and touch 1 moves once more afterwards, so the case also catches an end that closes too much.

I considered making Probe decide by position or id instead, with a callback that returns the answer. That would be more general, but it would change a helper that every case before the back-key one relies on, for the sake of one test. Changing the flag between two began events is a single line and reads in the order in which things happen.

Removal needs its own case, because a delegate can hold more than one claim. The dispatcher's rule is that removing a delegate silently drops its claims on active touches, in the plural. An implementation that cleaned up only the first touch it found would satisfy a test with one touch and then call a removed delegate through the second. In the new case a and b both claim touches 0 and 1, a is removed, and both touches move and end. The log must hold two moved and two ended entries, all from b. Keeping b in the case also proves that the touches themselves survive the removal.

Cancelling is where Probe falls short. Its ccTouchCancelled ignores the Touch and logs only the name, so cancelling touch 0 and cancelling touch 1 both produce the entry a.cancelled. I therefore record the id of the cancelled touch next to the handler, with -1 meaning that no cancel has arrived. I do not want to put the id into the log text, because every existing expectation that contains a cancel would then have to change, and so would any other event treated the same way.

The cancel case uses both routes to a cancel. Touches 0 and 1 are open, and touch 1 begins again at (5, 5) without an end. The recorded id must then be 1. Next, touch 0 is cancelled explicitly, and the recorded id must become 0. Touch 1 must still be open after that, so moving it to (6, 7) must give a delta of (1, 2), measured from its new beginning and not from its old position at (50, 50). Ending it must report (5, 5) as the start.

The order of the log entries is safe to assert. The rules say that the old touch is cancelled before the new one is offered, and the existing RepeatedBeganCancelsOldTouch case already expects that order for one touch. Each id in the new cases follows the same rules, so I expect nothing that the dispatcher does not already promise.

The new cases use small whole-number coordinates, so the exact comparison in Vec2 is not a concern. The existing expectations stay as they are, because the new member is extra state and the logged strings do not change. The comment at the top of the file names the subjects it covers, so it should mention touches with different ids as well.

@@ -1,6 +1,6 @@
 // Touch dispatch: priority order (lower first, equal → most recent first), swallowing,
 // moved/ended only to claimers, removal and addition during dispatch, dropped touches, back key,
-// and the Layer's registration rules.
+// overlapping touches with different ids, and the Layer's registration rules.
 
 #include "engine/base/Touch.h"
 
@@ -45,7 +45,12 @@
         last = t->getLocation();
         start = t->getStartLocation();
     }
-    void ccTouchCancelled(Touch*, Event*) override { g_log.push_back(m_name + ".cancelled"); }
+    void ccTouchCancelled(Touch* t, Event*) override {
+        g_log.push_back(m_name + ".cancelled");
+        cancelledId = t->getID();
+    }
+    // The touch cancelled last, which the log does not tell; -1 before any cancel.
+    int cancelledId = -1;
     std::string m_name;
     bool m_claims;
     // last follows every began, moved and ended; delta is set by moved alone, and start is read
@@ -145,6 +150,40 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(TouchTest, OverlappingTouchesKeepTheirOwnPositions) {
+    Probe a("a", true);
+    td()->addTargetedDelegate(&a, 0, true);
+    td()->touchBegan(0, Vec2(10, 10));
+    td()->touchBegan(1, Vec2(100, 100));
+    // Measured from touch 0's own position, although touch 1 reported last.
+    td()->touchMoved(0, Vec2(15, 12));
+    EXPECT_EQ(a.delta, Vec2(5, 2));
+    td()->touchMoved(1, Vec2(103, 104));
+    EXPECT_EQ(a.delta, Vec2(3, 4));
+    td()->touchEnded(0, Vec2(15, 12));
+    EXPECT_EQ(a.start, Vec2(10, 10));
+    td()->touchEnded(1, Vec2(103, 104));
+    EXPECT_EQ(a.start, Vec2(100, 100));
+}
+
+TEST_F(TouchTest, OverlappingTouchesGoToTheirOwnClaimers) {
+    Probe a("a", true), b("b", true);
+    td()->addTargetedDelegate(&a, 0, true);
+    td()->addTargetedDelegate(&b, 1, true);
+    td()->touchBegan(0, Vec2());
+    // a keeps touch 0 but declines touch 1, which b then claims.
+    a.m_claims = false;
+    td()->touchBegan(1, Vec2());
+    td()->touchMoved(0, Vec2(1, 1));
+    td()->touchMoved(1, Vec2(2, 2));
+    td()->touchEnded(0, Vec2(1, 1));
+    // Touch 1 is still open after touch 0 has ended.
+    td()->touchMoved(1, Vec2(3, 3));
+    td()->touchEnded(1, Vec2(3, 3));
+    EXPECT_EQ(g_log, (Log{"a.began", "a.began", "b.began", "a.moved", "b.moved", "a.ended",
+                          "b.moved", "b.ended"}));
+}
+
 TEST_F(TouchTest, UnclaimedTouchGetsNoMoreEvents) {
     Probe a("a", false);
     td()->addTargetedDelegate(&a, 0, true);
@@ -168,6 +207,21 @@
     EXPECT_FALSE(td()->hasDelegate(&a));
 }
 
+TEST_F(TouchTest, DelegateRemovedMidTouchLosesBothOpenTouches) {
+    Probe a("a", true), b("b", true);
+    td()->addTargetedDelegate(&a, 0, false);
+    td()->addTargetedDelegate(&b, 1, false);
+    td()->touchBegan(0, Vec2());
+    td()->touchBegan(1, Vec2());
+    g_log.clear();
+    td()->removeDelegate(&a);
+    td()->touchMoved(0, Vec2(1, 1));
+    td()->touchMoved(1, Vec2(1, 1));
+    td()->touchEnded(0, Vec2(1, 1));
+    td()->touchEnded(1, Vec2(1, 1));
+    EXPECT_EQ(g_log, (Log{"b.moved", "b.moved", "b.ended", "b.ended"}));
+}
+
 TEST_F(TouchTest, DelegateRemovedByEarlierHandlerDuringDispatch) {
     Probe a("a", true), b("b", true);
     td()->addTargetedDelegate(&a, 0, false);
@@ -261,6 +315,24 @@
     // new touch is offered, so a delegate does not see two open touches with one id.
     td()->touchBegan(0, Vec2(5, 5));
     EXPECT_EQ(g_log, (Log{"a.began", "a.cancelled", "a.began"}));
+}
+
+TEST_F(TouchTest, CancelLeavesOverlappingTouchOpen) {
+    Probe a("a", true);
+    td()->addTargetedDelegate(&a, 0, true);
+    td()->touchBegan(0, Vec2());
+    td()->touchBegan(1, Vec2(50, 50));
+    td()->touchBegan(1, Vec2(5, 5));
+    EXPECT_EQ(a.cancelledId, 1);
+    td()->touchCancelled(0, Vec2());
+    EXPECT_EQ(a.cancelledId, 0);
+    // Touch 1 goes on from its second beginning.
+    td()->touchMoved(1, Vec2(6, 7));
+    EXPECT_EQ(a.delta, Vec2(1, 2));
+    td()->touchEnded(1, Vec2(6, 7));
+    EXPECT_EQ(a.start, Vec2(5, 5));
+    EXPECT_EQ(g_log, (Log{"a.began", "a.began", "a.cancelled", "a.began", "a.cancelled", "a.moved",
+                          "a.ended"}));
 }
 
 namespace {
